The check at the installed thickness says whether the design holds, but not by how much. A reader who sees «Выполняется» or «Не выполняется» has to subtract the printed numbers to learn whether the layer barely passes or has plenty in hand.

Under each verdict, including the one on the permissible surface temperature, state the reserve or the shortfall in the unit of the compared value. For heat fluxes and times also give it as a percentage of a positive limit. Values that agree to three decimals should read as having no reserve. Where the difference is not a finite number, say nothing. Existing lines stay as they are.

InstalledCheckText gives each check that was made a verdict line: «Выполняется: » or «Не выполняется: », followed by a phrase that names the limit. The phrase is chosen by mode, and the outcome comes from check.limitHolds. The reader therefore learns on which side of the limit the value falls, but not how far from it. The optional surface limit has the same shape, with its own flag, surfaceLimitHolds, and its own line.

All the numbers needed are already at hand. Each branch puts check.limit into its verdict, and the compared value is an optional that the same branch prints. What is missing is the difference between the two. That difference is what a person choosing between two stock thicknesses wants to see, because a layer that passes by 0,1 °C and one that passes by 10 °C now get the same word.

The text alone does not tell a generic helper which value was compared. Mode 1 compares heatFlux. Mode 5 compares heatFlux when there is a support factor and supplyLoss when there is none. Modes 2 and 3 compare surfaceTemp, and the last branch compares hoursToAllowedIce. So each branch should record its own compared value next to the verdict it writes. A second chain of mode tests after the verdict would repeat the same decisions and could drift away from the wording.

The direction matters as well. Modes 1, 3 and 5 require the value to be not above the limit, while mode 2 and the freezing check require it to be not below. I describe a comparison by value, limit, side, unit and whether a percentage makes sense, in a small struct called LimitComparison. One function, MarginLine, turns it into a line. The surface limit can then use the same function with its own flag instead of a separate formula.

A percentage suits a heat flux or a time, because zero there means none of the quantity. It does not suit a temperature in °C, where 2 °C above a dew point of 1 °C would read as 200 %. Temperatures therefore get the difference in degrees only. A flux or a time gets the percentage only when the limit is above zero, so a time without flow of zero hours cannot cause a division by zero.

Rounding needs the most care. The declaration of InstalledCheck says that every comparison is made at three decimals, so that figures which print alike hold. A raw subtraction could contradict that flag. With a flux of 41,7004 and a limit of 41,6996 the check holds, yet the raw reserve is −0,0008. Rounding only the difference would still give −0,001. I round both numbers to thousandths first and subtract afterwards, which gives exactly zero here.

A zero reserve should not be printed as «0 Вт/м» under a label that promises a reserve. MarginLine writes «На пределе: запаса нет» in that case. The flag still decides whether the distance is read as a reserve or as a shortfall, so the new line does not judge the design a second time. If the engine's rounding ever differed from mine in the last digit, the result would be the same neutral wording rather than a negative reserve.

Take mode 1 for a pipe with a heat flux of 41,6667 and a limit of 50. At present the text ends that part with «Выполняется: q не более нормы × K рег = 50 Вт/м» and says no more about the distance. With the change the next line reads «Запас до предела: 8,333 Вт/м (16,7 % от предела)». The first figure is 50 minus 41,667, and the second is that difference over 50, rounded to a tenth of a per cent.

For a failing case in the other direction, take mode 2 with a surface at 11,25 °C and a dew point of 12,5 °C. The present line is «Не выполняется: t п ниже точки росы 12,5 °C». The new line under it is «Не хватает до предела: 1,25 °C», without a percentage. Where an upper limit is broken the label is «Превышение предела», because "not enough" would be the wrong way to describe a flux that is too large.

Some times may come out infinite, for example if the water never freezes under the given conditions; whether the engine produces that still has to be checked. A reserve of infinity tells the reader nothing that the line with the time does not already tell. MarginLine returns an empty string whenever the difference is not finite, which covers NaN too. Very small percentages need one more rule: a share that rounds to zero is written as «менее 0,1 %», since «0 %» beside a nonzero difference would look like a mistake.

I put the reserve on a line of its own instead of appending it to the verdict. The note document, the row actions of the pipe list and the record dialog all take this text whole and append it to a longer one, so they receive the extra line without any change on their side. Tests that look for fragments of the existing wording should also keep finding them, since the verdict lines keep every character. The deeper indent shows that the new line belongs to the verdict above it.

The surface limit block reads check.surfaceTemp, which is an optional. InstalledCheck documents the surface limit for modes 1 and 3, and the check presumably fills the temperature in both. The block itself does not depend on the mode, however, so I test the optional before dereferencing it. Mode 1 can then show a reserve on the flux and a shortfall on the surface temperature, each under its own verdict, which is just the case where one combined figure would mislead.

The helpers go into an unnamed namespace directly before InstalledCheckText, since nothing outside needs them and the public signature stays the same. They use Number for the decimal comma and for six significant digits, which also hides the tiny noise of subtracting binary fractions. For 10,2 h against 9,2 h the difference prints as «1 ч». The comment at the head of the file says the code formats values computed elsewhere, and that needs an exception now, because the distance from the limit is worked out here. The comment before the branches has to mention the compared value too.

A test should build InstalledCheck values by hand, so that it does not depend on the engine's numbers. It should pin down the reserve of 8,333 Вт/м with 16,7 %, the dew point shortfall of 1,25 °C without a percentage, and the neutral line for 41,7004 against 41,6996. Further cases worth having are mode 5 with and without a support factor, an infinite freezing time that yields no line, and a flux that holds while the surface limit fails. The last case checks that each flag drives only its own line.

@@ -5,8 +5,9 @@
  * full and the compact form differ just in whether the passes are listed. The order and the check
  * have builders of their own that need no record. Numbers go through Number and quantities through
  * WithUnit, so rounding, decimal comma and units look the same throughout. The code formats values
- * computed elsewhere, and what it leaves out depends on flags, null pointers, empty lists and
- * optionals in its input.
+ * computed elsewhere; apart from conversions of unit, it works out only how far a checked value
+ * lies from its limit. What it leaves out depends on flags, null pointers, empty lists and
+ * optionals in its input, and on whether that distance is a finite number.
  */
 #include "calc_record_text.h"
 
@@ -480,6 +481,59 @@
   return text;
 }
 
+namespace {
+
+// The side of its limit on which a checked value has to stay.
+enum class LimitSide { NotAbove, NotBelow };
+
+// A checked value and the limit it is held against, both in the same unit.
+struct LimitComparison {
+  double value = 0.0;
+  double limit = 0.0;
+  LimitSide side = LimitSide::NotAbove;
+  // Printed straight after the number, so it begins with a blank.
+  std::string unit;
+  // Whether a share of the limit means something: it does for a flux or a time, but not for a
+  // temperature in °C, whose zero is only a point on the scale.
+  bool withShare = false;
+};
+
+double ToThousandths(double value) {
+  return std::round(value * 1000.0) / 1000.0;
+}
+
+// A share as per cent to one decimal: 0.16666 gives "16,7 %". A share too small for that is not
+// shown as zero, since the difference printed before it is not zero.
+std::string ShareText(double share) {
+  const double percent = std::round(share * 1000.0) / 10.0;
+  return percent > 0.0 ? Number(percent) + " %" : "менее 0,1 %";
+}
+
+// The line under a verdict that tells how far the value is from its limit, with its line break;
+// empty when the distance is no finite number, as for water that never freezes.
+std::string MarginLine(const LimitComparison& compared, bool holds) {
+  // The check compares at three decimals. Each number is rounded before the subtraction, not the
+  // difference after it: 41.7004 against 41.6996 holds, and must not show a shortfall of 0.001.
+  const double value = ToThousandths(compared.value);
+  const double limit = ToThousandths(compared.limit);
+  const bool upperLimit = compared.side == LimitSide::NotAbove;
+  const double reserve = upperLimit ? limit - value : value - limit;
+  if (!std::isfinite(reserve)) return "";
+  // The flag of the check decides whether this is a reserve or a shortfall; the numbers only say
+  // how large it is.
+  const double distance = holds ? reserve : -reserve;
+  if (distance <= 0.0) return "    На пределе: запаса нет\n";
+  const char* label = holds        ? "Запас до предела"
+                      : upperLimit ? "Превышение предела"
+                                   : "Не хватает до предела";
+  std::string line = std::string("    ") + label + ": " + Number(distance) + compared.unit;
+  // A limit of zero, as for a time without flow of zero hours, has no shares.
+  if (compared.withShare && limit > 0.0) line += " (" + ShareText(distance / limit) + " от предела)";
+  return line + "\n";
+}
+
+}  // namespace
+
 std::string InstalledCheckText(const InstalledCheck& check, int mode) {
   // The check keeps its thickness in metres, unlike the order, whose fields are in millimetres:
   // 0.05 becomes "50 мм".
@@ -502,7 +556,9 @@
     }
   }
   // What the limit means depends on the mode, and so does the direction of the comparison; the
-  // flag already holds the outcome, and the branches below just put it into words.
+  // flag already holds the outcome, and the branches below just put it into words. Each also names
+  // the value it compared, from which the distance to the limit is told under the verdict.
+  LimitComparison compared;
   const bool holds = check.limitHolds;
   const std::string fluxUnit = check.perMetre ? " Вт/м" : " Вт/м²";
   std::string verdict;
@@ -514,6 +570,7 @@
     text += "  Температура поверхности t п = " + Number(*check.surfaceTemp) + " °C\n";
     verdict = std::string("q ") + (holds ? "не более" : "больше") +
               " нормы × K рег = " + Number(check.limit) + fluxUnit;
+    compared = {*check.heatFlux, check.limit, LimitSide::NotAbove, fluxUnit, true};
   } else if (mode == 5) {
     text += "  Воздух в канале t к = " + Number(*check.channelAirTemp) + " °C\n";
     text += "  Потери подающей трубы q 1 = " + Number(*check.supplyLoss) +
@@ -526,6 +583,9 @@
                                         " нормы пары × K рег = " + Number(check.limit) + " Вт/м"
                                   : std::string("q 1 ") + (holds ? "не более" : "больше") +
                                         " нормы = " + Number(check.limit) + " Вт/м";
+    // The compared value follows the same criterion as the verdict.
+    const double loss = check.supportFactor ? *check.heatFlux : *check.supplyLoss;
+    compared = {loss, check.limit, LimitSide::NotAbove, " Вт/м", true};
   } else if (mode == 2 || mode == 3) {
     text += "  Плотность теплового потока q = " + Number(*check.heatFlux) + fluxUnit + "\n";
     text += "  Температура поверхности t п = " + Number(*check.surfaceTemp) + " °C\n";
@@ -535,6 +595,8 @@
                               Number(check.limit) + " °C"
                         : std::string("t п ") + (holds ? "не выше" : "выше") + " заданной " +
                               Number(check.limit) + " °C";
+    const LimitSide side = mode == 2 ? LimitSide::NotBelow : LimitSide::NotAbove;
+    compared = {*check.surfaceTemp, check.limit, side, " °C", false};
   } else {
     // Reached by any mode not named above, so a new mode needs its own branch, or it would be
     // described as freezing water and read these two times.
@@ -542,14 +604,22 @@
     text += "  Допустимая доля воды замерзает за " + Number(*check.hoursToAllowedIce) + " ч\n";
     verdict = std::string(holds ? "не меньше" : "меньше") +
               " времени без движения с запасом: " + MarginedStopTime(check.limit, Number(check.limit));
+    // The limit already contains the method's margin, so this is what remains beyond it.
+    compared = {*check.hoursToAllowedIce, check.limit, LimitSide::NotBelow, " ч", true};
   }
   text += std::string("  ") + (holds ? "Выполняется: " : "Не выполняется: ") + verdict + "\n";
+  text += MarginLine(compared, holds);
   // A second condition, separate from the verdict above: one may hold while the other fails, and
-  // each gets its own line.
+  // each gets its own line, with its own distance to the limit under it.
   if (check.surfaceLimit) {
     text += std::string("  ") +
             (check.surfaceLimitHolds ? "Выполняется: t п не выше" : "Не выполняется: t п выше") +
             " допустимой для этого места " + Number(*check.surfaceLimit) + " °C\n";
+    // This block does not depend on the mode, so the temperature is tested before it is read.
+    if (check.surfaceTemp) {
+      text += MarginLine({*check.surfaceTemp, *check.surfaceLimit, LimitSide::NotAbove, " °C", false},
+                         check.surfaceLimitHolds);
+    }
   }
   // Width and height are reported independently, so both lines can appear, even under a verdict
   // that holds.
